The plug-in search tests check what ends up in the list, but not which files are handed to the prober. A file that is wrongly probed fails in the helper and disappears without trace, so the checks still pass while the search starts helper processes for nothing.

Please make the tests check which paths reach the prober in the linked-folder search, when a single file is read, and when the cache is loaded at start. They should also check that an entry's title and option value come from the prober's answer. All current checks stay.

The search takes a PixiaProber, a function that receives a path and returns an optional PixiaProbe. The linked-folder test passes quickProber() straight to searchPlugins and then looks only at the resulting PluginList. The list records the probes that succeed, while a probe that fails leaves nothing behind. The test therefore cannot tell a file that was rejected before probing from one that was probed and then skipped.

That distinction matters because probing is the expensive step: the prober starts the helper program for each path it gets. The search's contract is that only a library defining both FilterProc and FilterGetTitle is probed, and that a library with a `.pnix_pipl` section gives its Photoshop entries instead. A regression that probed too much would cost a process per file and, for a hanging file, a whole timeout. The final list would probably stay the same, so the present checks would probably stay green.

Take Own/foreign.so as an example. If the search wrongly handed it to the prober, the helper would most likely fail to load it and return nothing, and list.pixia would be the same as today. With the paths recorded, the count for Own/foreign.so would be 1 where the test expects 0, and the failure message would name the file. The opposite case is broken/title_crash.so, which is absent from the list whether it was probed or overlooked. Expecting a count of 1 for it shows that its absence comes from a failed probe.

The prober is already a std::function passed in by the caller, so I can observe it without touching the program. I add recordingProber, which notes each path in a vector owned by the test and then calls the prober it wraps. The vector is captured by reference and has to outlive the prober, so each test declares it first. Giving quickProber an optional output parameter would also work, but it would tie the recording to the real helper. I want to combine recording with a canned answer too, so a wrapper fits better.

The second helper, fixedProber, returns the same optional answer for any path and starts no process. It lets one test choose the title and the option value freely. A real library always gives its own title, so it cannot show on its own that the entry is built from the prober's answer. With "Given title" and the value 1 supplied for rows5.so, the entry has to carry exactly those two values, along with the path that was read and the category "Effects" from its folder.

That new test uses readPluginEntries, which gives the entries of one file as the search takes them. It covers three situations: a candidate with an answer gives one Pixia entry, a candidate without an answer gives an empty list, and pipl_cases.so gives four Photoshop entries with no call to the prober. The same vector serves all three and is cleared in between, so each expectation concerns only the call just before it. In the last situation the prober would return a valid answer, so an unwanted call would show up in the recorded paths.

In the linked-folder test I expect each listed Pixia entry's filePath to be recorded exactly once. This also pins down the rule that a link to a library is probed under its target's path, because that is the path it is listed with. I do not compare the whole recorded vector with a fixed sequence. That would make the test depend on every library in the linked broken folder, so a new fixture there would break a check about something else.

The zero counts cover the FIFO x.so, the dangling link and its target nowhere.so, the foreign and empty libraries, the text file and the library with descriptions. Each is compared as a full path below folder.root, the form in which files in the folder are listed. I use std::count for these checks, so the file includes <algorithm> directly instead of relying on another header to bring it in.

The cache round trip has a related gap. Comparing fresh.list() with expected shows what was loaded, but it does not show that a configured prober is left alone. In the program the default prober is the real one, so loading the cache at start should not run it. I load the same cache into another PluginFilters object with a recording prober, compare its list with expected, and require that no path was recorded. This happens before the existing check that no message is shown, so that check now covers the second load as well.

The recording vector has no lock. That is fine as long as the search calls the prober on the calling thread, which it probably does, since it takes entries one after another in byte order. The linked-folder search still goes through quickProber() with its short timeout, so I expect its cost to stay about the same. The existing expectations stay as they are, and the new ones only add to them.

@@ -13,6 +13,7 @@
 #include "plugins/plugin_list.h"
 #include "plugins/probe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 PixiaProber quickProber()
 {
     return [](const std::string& path) { return probePixiaFilter(path, { PNIX_PROBE_PATH, 700 }); };
+}
+
+// Notes each path in `probed`, which must outlive the prober, and passes it on to `next`. Failed
+// probes leave no entry, so only this shows which files were probed.
+PixiaProber recordingProber(std::vector<std::string>& probed, PixiaProber next)
+{
+    return [&probed, next = std::move(next)](const std::string& path) {
+        probed.push_back(path);
+        return next(path);
+    };
+}
+
+// Gives the same answer for any file without starting the helper.
+PixiaProber fixedProber(std::optional<PixiaProbe> answer)
+{
+    return [answer = std::move(answer)](const std::string&) { return answer; };
 }
 
 // Comparing entry points checks the order of the Photoshop entries alone.
@@ -146,7 +163,9 @@
 {
     SearchFolder folder;
     // quickProber is used so the hanging probe in the Broken folder ends at the short timeout.
-    const PluginList list = searchPlugins(folder.root.string(), quickProber());
+    std::vector<std::string> probed;
+    const PluginList list
+        = searchPlugins(folder.root.string(), recordingProber(probed, quickProber()));
     std::vector<std::tuple<std::string, std::string, std::string, int32_t>> pixia;
     for (const auto& e : list.pixia)
         pixia.emplace_back(e.category, e.title, e.filePath, e.titleValue);
@@ -164,6 +183,19 @@
         }));
     // The cycle through "up" searched Own once.
     EXPECT_EQ(list.photoshop.size(), 4u);
+
+    const auto timesProbed = [&probed](const std::string& path) {
+        return std::count(probed.begin(), probed.end(), path);
+    };
+    // Each listed filter was probed once, under the path it is listed with.
+    for (const auto& e : list.pixia)
+        EXPECT_EQ(timesProbed(e.filePath), 1) << e.filePath;
+    // The crashing filter is missing from the list because its probe failed, not for want of one.
+    EXPECT_EQ(timesProbed((folder.root / "broken/title_crash.so").string()), 1);
+    // What cannot be a Pixia filter is turned away before the prober.
+    for (const char* name : { "x.so", "dangling.so", "nowhere.so", "Own/foreign.so", "Own/empty.SO",
+             "Own/notes.txt", "Own/pipl_cases.so" })
+        EXPECT_EQ(timesProbed((folder.root / name).string()), 0) << name;
 }
 
 TEST(PluginSearch, StopsAtTheDepthLimit)
@@ -179,6 +211,33 @@
     // still searched.
     EXPECT_TRUE(searchPlugins((env.root() / "top").string(), {}).empty());
     EXPECT_FALSE(searchPlugins((env.root() / "top/d").string(), {}).empty());
+}
+
+TEST(PluginSearch, ProbesOnlyCandidatesAndTakesTheAnswer)
+{
+    const std::string path = kPlugins + "/search/Effects/rows5.so";
+    const PixiaProbe answer { "Given title", 1, 12 };
+    std::vector<std::string> probed;
+    // Title and value come from the prober, the category from the folder.
+    const PluginList answered
+        = readPluginEntries(path, recordingProber(probed, fixedProber(answer)));
+    EXPECT_EQ(probed, (std::vector<std::string> { path }));
+    EXPECT_TRUE(answered.photoshop.empty());
+    EXPECT_EQ(answered.pixia,
+        (std::vector<PixiaFilterEntry> { { path, "Effects", "Given title", 1 } }));
+
+    // Without an answer the file is skipped.
+    probed.clear();
+    EXPECT_TRUE(readPluginEntries(path, recordingProber(probed, fixedProber(std::nullopt))).empty());
+    EXPECT_EQ(probed, (std::vector<std::string> { path }));
+
+    // A library with descriptions is not probed, even though the prober would answer.
+    probed.clear();
+    const PluginList described = readPluginEntries(
+        kPlugins + "/search/Photoshop/pipl_cases.so", recordingProber(probed, fixedProber(answer)));
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(described.photoshop.size(), 4u);
+    EXPECT_TRUE(described.pixia.empty());
 }
 
 TEST(PluginCache, SearchWriteReadGivesTheSameEntries)
@@ -202,6 +261,12 @@
     PluginList expected = original;
     expected.photoshop[0].pluginData = 0;
     EXPECT_EQ(fresh.list(), expected);
+    // A prober that is given stays unused while the cache is loaded.
+    std::vector<std::string> probed;
+    PluginFilters watched({ cache, recordingProber(probed, quickProber()), nullptr, nullptr, {} });
+    watched.loadAtStart();
+    EXPECT_EQ(watched.list(), expected);
+    EXPECT_TRUE(probed.empty());
     // A matching version shows no message.
     EXPECT_TRUE(services.messages.shown.empty());
 }
